When the player resumes, the console's resume line gives only the clock time. After a long break, the player has to find the earlier pause time and subtract it to learn how long the game stood still, and across midnight the short time alone misleads.

When a pause has lasted a minute or more, please end the resume line with its length in brackets, such as "(paused 12 min)". Use hours and minutes from one hour on, and days and hours from one day on. The resume line for shorter pauses should read exactly as it does today.

UnpauseGame builds the resume line from promptLine5 and the short form of the current time, and hands it to SetTextDelay with a delayIncrement of 0. The short form is hours and minutes only, so the line says when play goes on but nothing about how long it was stopped. PauseGame does read the clock at the press, but it keeps the value in a local variable that is gone once the function returns. The resume therefore has nothing to subtract from, and that is the whole cause.

So I need to remember the moment of the press until the resume. A data member would be the obvious home, but it would have to be declared in the class header, and this can stay within one source file. The file already has an unnamed namespace with small helpers, and a std::optional<DateTime> fits there. A single value is enough, because the game has one pause at a time.

A value with file scope outlives the component, which a member would not. If a scene is left in the middle of a pause, the old moment would still be set when the next scene begins. I clear it in Start, next to the code that hides the pause panel and the unpause button, so a new terminal begins without a pause. UnpauseGame also resets it after use. If a resume ever runs with no recorded moment, the optional is empty and the line keeps its present text, whereas a default DateTime would claim a pause of some two thousand years.

For the length I use the difference of two DateTime values. Game time is no candidate, because the comment in UnpauseGame already says that it stands still at scale 0. The local clock is also the one behind the time on the resume line, so the two figures belong together. The price is that a clock change during the pause, such as daylight saving, shifts the result. A clock set back far enough gives a negative span, which is below one minute and so adds no text. I accept that for an informal note.

The one-minute limit keeps ordinary short pauses quiet. Such a note would say little there, and the line would only get longer. I compare the TimeSpan with a constant made by FromHms(0, 1, 0), so exactly one minute already counts and 59 seconds do not. The note counts full minutes and drops the seconds.

Take a pause at 10:15:20 and a resume at 11:20:45 on the same day. Today the line is promptLine5 followed by "11:20". With the change it is promptLine5 followed by "11:20 (paused 1 h 5 min)", because the span is one hour, five minutes and 25 seconds. With a resume at 10:16:05 the span is 45 seconds, so the line is promptLine5 followed by "10:16" both before and after the change.

Two units are enough at every size: minutes alone below an hour, then hours with minutes, then days with hours. Days matter because a device can sleep with the game paused overnight or longer, and the short time cannot show that. When the smaller unit is zero I leave it out, so two hours exactly reads "2 h" and not "2 h 0 min". TimeSpan::Hours and TimeSpan::Minutes already return the remainders within a day and within an hour, so no arithmetic is needed here.

I put the note at the end of the resume line and not on a line of its own. LimitConsoleTextWithLogo drops one line from a text of 25 or more lines, so a single append that carries two lines would probably let the console text grow. A second SetTextDelay call would avoid that, but it would start another typed line with its own sound for a minor remark. Adding at the end also means that the existing start of the line, including the time, stays the same for anything that searches for it.

UnpauseGame should read the clock once and use that value for both the printed time and the length. Two separate reads could fall on either side of a minute boundary and disagree. PauseGame needs only one more assignment, from the value it already takes at the press. Its comment has to mention the second use, and the summary at the top of the file gains a sentence about the length.

A test can set the clock with SetNowOverride, pause, move the clock and resume. It should pin 59 seconds with no note, one minute with "(paused 1 min)", one hour and five minutes, exactly two hours, and a span of more than a day. Two more cases are worth having: a clock that moves backwards adds nothing, and a second pause is measured from its own press and not from the first one.

@@ -1,5 +1,9 @@
 // One pause: the world slows and freezes behind the pause lines, an optional
-// interstitial, the save, then the resume through a short slow-down.
+// interstitial, the save, then the resume through a short slow-down. The resume
+// line also tells the length of a pause that lasted a minute or more.
+#include <optional>
+#include <string>
+
 #include "platform/base/DateTime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,35 @@
   return title ? title->GetMusicManager() : nullptr;
 }
 bool IsNight() { return DayNightCycle::instance && DayNightCycle::instance->isNightTime; }
+
+// The moment the running pause began, empty while there is none. The game has one pause at a
+// time, so one value is enough. It outlives the scene, which is why Start clears it.
+std::optional<platform::base::DateTime> pausedAt;
+
+// Shorter pauses leave the resume line as it is.
+constexpr platform::base::TimeSpan kShortestNotedPause = platform::base::TimeSpan::FromHms(0, 1, 0);
+
+// "1 h 5 min"; a smaller unit of zero is left out, so two full hours give "2 h".
+std::string TwoUnits(int large, const char* largeUnit, int small, const char* smallUnit) {
+  std::string text = std::to_string(large) + largeUnit;
+  if (small > 0) text += " " + std::to_string(small) + smallUnit;
+  return text;
+}
+
+// The end of the resume line, such as " (paused 12 min)". Seconds are dropped. A clock set back
+// during the pause gives a negative length, which counts as a short pause.
+std::string PauseLengthNote(platform::base::TimeSpan length) {
+  if (length < kShortestNotedPause) return {};
+  std::string text;
+  if (length.Days() > 0) {
+    text = TwoUnits(length.Days(), " d", length.Hours(), " h");
+  } else if (length.Hours() > 0) {
+    text = TwoUnits(length.Hours(), " h", length.Minutes(), " min");
+  } else {
+    text = std::to_string(length.Minutes()) + " min";
+  }
+  return " (paused " + text + ")";
+}
 }  // namespace
 
 void PauseGameTerminal::FindReferences() {
@@ -37,6 +70,8 @@
 }
 
 void PauseGameTerminal::Start() {
+  // A scene left in the middle of a pause never resumed, so its moment is still set.
+  pausedAt.reset();
   if (unPauseButton) unPauseButton->SetActive(false);
   if (pausePanel) pausePanel->SetActive(false);
   promptLine1 = "\n" + GameDataScript::sudoUser + consoleString1;
@@ -85,8 +120,10 @@
   shared = PlayGameTerminal::LimitConsoleTextWithLogo(shared) + "\n";
   if (consoleText) consoleText->text = shared;
 
-  // Taken once, so the line typed 0.7 s later shows the moment of the press.
+  // Taken once, so the line typed 0.7 s later shows the moment of the press, and the resume
+  // measures the pause from that same moment.
   platform::base::DateTime now = platform::base::DateTime::Now();
+  pausedAt = now;
   delayIncrement = 0.1f;
   SetTextDelay(promptLine1);
   delayIncrement = 0.4f;
@@ -159,7 +196,13 @@
   // it can finish. Its 0.05 s at scale 0.1 last about 0.5 s of real time.
   platform::Time::setTimeScale(0.1f);
   delayIncrement = 0;
-  SetTextDelay(promptLine5 + platform::base::DateTime::Now().ToShortTime());
+  // One reading of the clock serves both the time and the length, so the two agree. The length
+  // goes on the same line, so the console text grows by one line as for any other message.
+  platform::base::DateTime now = platform::base::DateTime::Now();
+  std::string resumeLine = promptLine5 + now.ToShortTime();
+  if (pausedAt) resumeLine += PauseLengthNote(now - *pausedAt);
+  pausedAt.reset();
+  SetTextDelay(resumeLine);
   StartRoutine(UnpauseDelay(0.05f));
   MobileAdsWrapper::HideRectangleAd();
   MobileAdsWrapper::HideBannerAd();
